In the variants that tell case apart, a capital character that sorts as several letters, such as Æ, gets the same expansion record as its small form æ, so the two compare equal. Expansion parts should follow the character's case. Variants 0 and 1 must stay unchanged.

For each primary weight, the present code keeps a single character in `representative`, the one with the smallest sort key, and every expansion record is built from that map. In variant 3, with a collator that puts small letters first, the primary shared by A, a and à is represented by a. If Æ and æ both have the primaries of a and e, both records come out as 0, a, e. The tables then cannot tell them apart, although variants 2 and 3 exist to separate case.

I want a second map for capitals, filled only in variants 2 and 3, with the same smallest-key rule. Calling `u_toupper` on the representative looks shorter, but the result might carry a different primary in some languages. In Turkish, for example, I is probably the capital of ı and not of i. Choosing among the ranked characters of the same primary avoids that, and it guarantees that the chosen letter is covered. It also helps where a collator puts capitals first: there the single map would pick A even for æ, while separate maps give small characters small letters.

Some primaries have no capital, such as those of digits, and a few may have only a capital. The lookup therefore falls back to the other map, so exactly the same characters get a record as today and the indices after 0xC000 do not move. A title-case character such as ǅ needs a capital for its first part only, so it should become 0, D, z. In variants 0 and 1 the capital map stays empty, and the fallback always ends in `representative`, which leaves those records as they are.

A test should pin down that variant 3 gives 0, A, E for Æ and 0, a, e for æ in a language that sorts them as two letters, and that ß still gives 0, s, s. It should also check that the variant 0 records for Æ and æ remain identical. The record layout is unchanged; only the letters inside it differ, so the table file has to be regenerated to benefit.

@@ -197,15 +197,18 @@
     }
 
     std::vector<uint16_t> weights(size, kUnknown);
-    // The plainest character of each primary weight stands for it in expansions.
+    // The plainest character of each primary weight stands for it in expansions. Variants 2 and 3
+    // keep capitals in a map of their own, so that Æ is made of A and E but æ of a and e.
     std::map<uint32_t, uint32_t> representative;
+    std::map<uint32_t, uint32_t> capital;
     for (uint32_t c = 0; c < size; ++c) {
       if (!isCovered[c] || prim[c].size() > 1) continue;
       weights[c] = weightOf(keyOf[c]);
       if (prim[c].size() != 1) continue;
-      auto [pos, added] = representative.emplace(prim[c][0], c);
+      auto& letters = variant >= 2 && u_isUUppercase(UChar32(c)) ? capital : representative;
+      auto [pos, added] = letters.emplace(prim[c][0], c);
       // The smallest key wins, and on a tie the lowest code stays. Among A, a and à, variant 3
-      // picks a, but variant 0 sees equal keys and keeps A.
+      // picks A as the capital and a as the other, but variant 0 sees equal keys and keeps A.
       if (!added && keyOf[c] < keyOf[pos->second]) pos->second = c;
     }
 
@@ -213,15 +216,25 @@
     uint32_t expansionCount = 0;
     for (uint32_t c = 0; c < size; ++c) {
       if (!isCovered[c] || prim[c].size() < 2) continue;
-      auto r1 = representative.find(prim[c][0]);
-      auto r2 = representative.find(prim[c][1]);
-      if (r1 == representative.end() || r2 == representative.end() || expansionCount >= kMaxExpansionRecords)
-        continue;
+      // The letter of a primary in the wanted case, or in the other case if it has only that one.
+      auto partOf = [&](uint32_t primary, bool upper) -> const uint32_t* {
+        const auto& wanted = upper ? capital : representative;
+        const auto& other = upper ? representative : capital;
+        auto pos = wanted.find(primary);
+        if (pos != wanted.end()) return &pos->second;
+        pos = other.find(primary);
+        return pos != other.end() ? &pos->second : nullptr;
+      };
+      // A title-case character such as ǅ has a capital only in its first part.
+      const bool upper = u_isUUppercase(UChar32(c));
+      const uint32_t* r1 = partOf(prim[c][0], upper || u_istitle(UChar32(c)));
+      const uint32_t* r2 = partOf(prim[c][1], upper);
+      if (!r1 || !r2 || expansionCount >= kMaxExpansionRecords) continue;
       // In variant 3, ß becomes the record 0, s, s. The first record is reached through weight
       // 0xC000, the second through 0xC001.
       put16(expansions, 0);
-      put16(expansions, uint16_t(r1->second));
-      put16(expansions, uint16_t(r2->second));
+      put16(expansions, uint16_t(*r1));
+      put16(expansions, uint16_t(*r2));
       weights[c] = uint16_t(0xC000 | expansionCount++);
     }
 
